Session titles ignore prompts that come after tagged context. When a user message opens with something like `<ide_opened_file>…</ide_opened_file>`, either in the same text or in an earlier text block of the message, the whole message is passed over. The session then takes its title from a later message or gets none, although the user did type a request. The title should be what the user wrote after complete leading tagged sections, or in a later text block when earlier ones offer nothing usable. Messages that hold only tagged context, blank text or a "Caveat:" notice should still be passed over.

The title of a session comes from the first usable user line in its transcript. Today `promptText` reduces a line to a single string: string content as it is, or the text of the first array block whose type is "text". The loop in `titleFromTranscriptStart` then trims that string and rejects it when it is empty, starts with "<" or starts with "Caveat:". A rejected string means the whole line is skipped.

That check makes sense for lines that hold nothing but machine-written markup, but it is too coarse when a typed request follows the markup. Two shapes are lost. In one, a single string starts with a tagged section and the request comes after the closing tag. In the other, the content is an array whose first text block is tagged context and whose second text block is the request.

Take the array shape first, with a block whose text is `<ide_opened_file>main.cpp</ide_opened_file>` followed by a block whose text is `Fix the login form`. The present code returns the first text and never looks at the second. The loop sees the leading "<" and continues to the next line. If no later user line is usable, there is no title at all. After the change the first text yields nothing, the second is tried, and the title is `Fix the login form`.

The string shape behaves the same way. For the content `<system-reminder>Be brief</system-reminder>`, a line break and then `Rename the parser`, the trimmed text starts with "<" and is rejected today. The new code should recognise the opening tag name `system-reminder`, find `</system-reminder>`, drop everything up to its end, trim again and return `Rename the parser`.

So the work splits into two parts. The function that reads a line has to return all candidate texts, in order, instead of one. A second helper decides what title, if any, a single text gives. I keep the acceptance rules in that helper, so that string content and array blocks go through exactly the same check and the loop only has to return the first title it gets.

I considered simply dropping the "<" test, but then a message that is pure markup would become a title made of tags, which is worse than the present result. Removing tags anywhere in the text with a regular expression is also wrong, because a request may quote markup in the middle, and that part belongs to what the user typed. Only complete sections at the very start are removed; once the remaining text starts with anything other than "<", it is left alone.

A list of known tag names would be more precise, but nothing in this code says which names the agent uses, and such a list would need upkeep whenever a new one appears. Matching any name made of letters, digits, "-" and "_" avoids that. The cost is that a prompt which itself begins with markup, such as `<div>x</div> is off centre`, gets the title `is off centre`. I accept that, since such a prompt gives no title of its own today.

The parsing has to stay strict about incomplete input. If no name follows "<", if the name is followed by something other than ">" or white space, or if the matching closing tag is missing, the text gives no title, just as now. Allowing white space after the name means an opening tag with attributes is also recognised. Several sections in a row are handled by repeating the step, and a text that is used up entirely by its sections ends empty and is rejected. A section that contains another one of the same name ends at the first closing tag, which is a limit I can live with for a title.

The "Caveat:" rule now applies to what remains after the sections are removed, so `<note>a</note> Caveat: b` is still rejected. A plain "Caveat:" block no longer hides a later text block in the same message, which follows from trying the blocks in turn. The array reader also has one rule worth keeping: if the first text block has a text that is not a string, the line gives nothing and no later block is tried. I preserve it by stopping at such a block, while texts collected before it remain candidates.

Efficiency matters a little here, because transcript text can be long and a text could hold many short sections. I therefore walk over a `QStringView` of the text, so removing a section only moves the start of the view instead of copying the remainder each time. The string is copied only once a title has been found, just before `TextTools::leftCharacters` cuts it to `kTitleLength`.

There is one visible consequence to be aware of. If a transcript has a message with context plus a request, and a plain message after it, the title now comes from the earlier message. That is the intended result, because the earlier one is the first thing the user asked. A first text that starts with neither "<" nor "Caveat:" gives the same title as before. No signature that other files use has to change, and the opening comment of the file should mention that titles skip leading context.

Tests should pin down both example shapes, two consecutive sections before a request, and an opening tag with an attribute. They should also check that a message holding only sections, one with an unclosed tag and one with a "Caveat:" remainder are each passed over in favour of the next user line. A further case should have a non-string text block in front of a good one and expect that line to give nothing. The existing expectation that 100 bytes of "x" marked as truncated yield no title is unaffected, since those bytes never contain a user line.

@@ -4,7 +4,8 @@
  * that name under ~/.claude/projects. Every other call builds a transcript path from that folder
  * and a session id that first passes isValidSessionId. sessions reads only directory metadata for
  * all transcripts, sorts them newest first and opens just the kept ones for a title, through
- * firstUserPrompt and titleFromTranscriptStart. Copies go through StateFile::copyAtomically.
+ * firstUserPrompt and titleFromTranscriptStart; a title skips the tagged context that stands in
+ * front of the typed prompt. Copies go through StateFile::copyAtomically.
  */
 #include "Services/ClaudeSessionService.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 #include "Platform/StateFile.h"
 #include "Platform/TextTools.h"
@@ -32,6 +35,12 @@
 constexpr qsizetype kMaxFolderNameLength = 200;
 // Titles are cut to this many characters by TextTools::leftCharacters, not bytes or UTF-16 units.
 constexpr int kTitleLength = 100;
+
+// The units that may stand in a tag name such as "ide_opened_file" or "system-reminder".
+bool isTagNameUnit(QChar unit)
+{
+    return unit.isLetterOrNumber() || unit == u'-' || unit == u'_';
+}
 
 // Session ids come from file names and stored panes; one that could name
 // another folder is treated as absent.
@@ -75,21 +84,22 @@
     return QString::number(magnitude, 36);
 }
 
-std::optional<QString> promptText(const QJsonObject &line)
-{
-    // Only "user" lines count. String content is returned as it is; array content yields the first
-    // block whose type is "text", and if that block's text is not a string the line gives none,
-    // with no later block tried.
+QStringList promptTexts(const QJsonObject &line)
+{
+    // Only "user" lines count. String content is the one text; array content yields the text of
+    // the blocks whose type is "text", in order, and stops at the first such block whose text is
+    // not a string.
     if (line.value(QStringLiteral("type")) != QJsonValue(QStringLiteral("user")))
-        return std::nullopt;
+        return {};
     const QJsonValue message = line.value(QStringLiteral("message"));
     if (!message.isObject())
-        return std::nullopt;
+        return {};
     const QJsonValue content = message.toObject().value(QStringLiteral("content"));
     if (content.isString())
-        return content.toString();
+        return QStringList{content.toString()};
     if (!content.isArray())
-        return std::nullopt;
+        return {};
+    QStringList texts;
     for (const QJsonValue &block : content.toArray()) {
         if (!block.isObject())
             continue;
@@ -97,9 +107,35 @@
         if (b.value(QStringLiteral("type")) != QJsonValue(QStringLiteral("text")))
             continue;
         const QJsonValue text = b.value(QStringLiteral("text"));
-        return text.isString() ? std::optional<QString>(text.toString()) : std::nullopt;
-    }
-    return std::nullopt;
+        if (!text.isString())
+            break;
+        texts.append(text.toString());
+    }
+    return texts;
+}
+
+// The title one prompt text gives, or none when it holds nothing the user typed. Complete
+// "<tag>...</tag>" sections at the start are context put in front of the prompt and are skipped.
+std::optional<QString> titleFromPromptText(const QString &text)
+{
+    // Example: "<ide_opened_file>a.cpp</ide_opened_file> Fix it" gives "Fix it".
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.startsWith(u'<')) {
+        qsizetype nameEnd = 1;
+        while (nameEnd < rest.size() && isTagNameUnit(rest[nameEnd]))
+            ++nameEnd;
+        // An opening tag has a name, followed by ">" or by white space and attributes.
+        if (nameEnd == 1 || nameEnd == rest.size() || (rest[nameEnd] != u'>' && !rest[nameEnd].isSpace()))
+            return std::nullopt;
+        const QString closingTag = QStringLiteral("</") + rest.sliced(1, nameEnd - 1).toString() + u'>';
+        const qsizetype closing = rest.indexOf(closingTag, nameEnd);
+        if (closing < 0)
+            return std::nullopt;
+        rest = rest.sliced(closing + closingTag.size()).trimmed();
+    }
+    if (rest.isEmpty() || rest.startsWith(QLatin1String("Caveat:")))
+        return std::nullopt;
+    return TextTools::leftCharacters(rest.toString(), kTitleLength);
 }
 
 } // namespace
@@ -209,15 +245,12 @@
         const QJsonDocument doc = QJsonDocument::fromJson(piece.toUtf8());
         if (!doc.isObject())
             continue;
-        const std::optional<QString> prompt = promptText(doc.object());
-        if (!prompt)
-            continue;
-        const QString trimmed = prompt->trimmed();
-        // Blank prompts, ones starting with "<", and ones starting with "Caveat:" are passed over
-        // for the next user line.
-        if (trimmed.isEmpty() || trimmed.startsWith(u'<') || trimmed.startsWith(QLatin1String("Caveat:")))
-            continue;
-        return TextTools::leftCharacters(trimmed, kTitleLength);
+        // The first text that gives a title wins; a line without one is passed over for the next
+        // user line.
+        for (const QString &candidate : promptTexts(doc.object())) {
+            if (const std::optional<QString> title = titleFromPromptText(candidate))
+                return title;
+        }
     }
     return std::nullopt;
 }
